Outside a drawn day, WindowModel applies text one glyph at a time. It repeats the wrap and edge checks and grows the row's cells for each byte, although a day's text already goes in as whole runs. A change in the window's height also shifts the remaining rows once for every row laid aside or taken back. Text outside a day should be applied in runs too, and a change of height should move its rows as one block. Scrolling should stop allocating a fresh row once the scroll-back is full. Cells, cursor, wrapping, cutting at the edge and change reports must stay exactly as they are.

writeText has two ways of putting glyphs into a row. Inside a day, writeText finds the stretch up to the next line end or backspace and hands it to putRunOfFrame. Outside a day, every glyph goes through put on its own. That function checks for a pending wrap, checks both window edges, looks the row up, decides between overwriting and appending, and updates changed and writtenTo. For a line of ordinary text, nearly all of those checks give the same answer as they did for the glyph before.

The cells also grow one push_back at a time. On a blank row, with a standard library that doubles capacity, an 80-glyph line goes through capacities of 1, 2, 4 and so on up to 128, which is eight allocations. Once text scrolls, this happens on each new line, because scrollUp appends a fresh empty row while, once the scroll-back is full, the oldest row laid aside is thrown away with its storage.

Changes of height have a similar cost per row. To lay rows aside, resize moves the front row into above_ and erases it from grid_, and each erase shifts everything behind it. To take rows back, it inserts at the front one row at a time, with the same shifting. Both loops know in advance how many rows they are going to move, so nothing forces them to work one by one.

The aim is to keep every result and change only how much work is done at once. The rule for runs already exists in putRunOfFrame, so I take the cell writing out of it into one helper, writeCells. It fills with blanks up to the starting column where the row is shorter, writes the glyphs, raises writtenTo and marks the row changed. put, putRunOfFrame and the new run loop in writeText all use it, so what it means to write glyphs into a row is stated once in window_model.cpp. A second helper, fitting, says how many glyphs of a run fit before the right edge, or all of them when the width is unknown.

I considered sending outside text through putRunOfFrame as well, but the two modes differ in ways that matter. A day blanks a row the first time it reaches it, while outside text overwrites cells and leaves the others in place. A day never wraps, while outside text may. One function with a mode flag would blur that distinction, so only the cell writing and the count of glyphs that fit are shared.

put stays as the function that takes a pending wrap. In the new loop, the first glyph of each stretch goes through put. If a wrap is pending and autowrap_ is on, put feeds a line and marks the new row as continuing the one above. The rest of the run that fits on that row is then written in one go. When glyphs remain after that, either a wrap is pending and the loop comes round again, or the remainder is cut.

Take a window of 5 columns and 3 rows, the cursor at the top left, autowrap on, and the text "abcdefgh". Today put runs eight times. The sixth call finds x_ equal to 5, feeds a line, marks the second row as continuing the first and writes f there. The rows hold abcde and fgh, and the cursor is at column 3 of row 1. With the new loop, put writes a, four cells follow at once, put wraps and writes f, and two more cells follow. The rows, the continuation mark and the cursor come out the same.

With autowrap off, the same text shows how cutting works. Today f, g and h are dropped, but each still advances x_, which ends at 8 because the position past the last column is kept deliberately. The new loop writes a and then bcde, sees three glyphs left and no wrap to take, and adds 3 to x_, which also gives 8. If autowrap is turned back on while x_ is already beyond columns_, wrapPending is false, since it asks for equality. Further glyphs are therefore still cut, as they are now.

Line ends and backspaces keep their place in the order of the text. A run stops before either one, so backspace and lineFeed see the same cursor they see today. In a day, a line end still starts the row below only when more text follows it in the same call. The bottom edge needs the same guard as before: if the cursor's row lies outside a known height, the new loop writes no cells and only advances the column.

For scrolling, I let the new last row take over the cell storage of the row that drops out when above_ exceeds ROWS_LAID_ASIDE. The storage is emptied first, and the other fields come from a fresh Row, so no old cells or marks can leak into the new line. Only the vector moves over, not the whole old row. Before that limit is reached, the new row starts without storage, and a long unwrapped line typically needs two allocations, one for the glyph put writes and one for the rest of the run.

For changes of height, two small templates, layAside and takeBack, move a block of rows between the front of grid_ and the back of above_. They are templates because Row is private to WindowModel, and a free function can deduce the type even though it could not name it. The counts keep the limits of the loops: no more rows are laid aside than grid_ holds, and no more are taken back than above_ holds or the window lacks. Trimming above_ to its limit still happens after the rows are laid aside and before any come back.

As an example, take a grid of 50 rows with nothing laid aside and the cursor in row 49, going down to 20 rows. Thirty rows are laid aside. Today the erases shift 49 rows, then 48, and so on down to 20, which is 1035 row moves besides the thirty into above_. The new code moves the thirty rows and shifts the remaining twenty once. Both leave y_ at 19. Going back to 50 rows repeats that cost today through the inserts, while the new code again shifts twenty rows once, and y_ returns to 49.

The program also writes single characters, such as one glyph between two colour changes in a day. Outside a day, a one-byte write still costs a call to put and gains nothing here, which is acceptable because such writes are short by nature. The gain is in longer text and in resizing. I don't claim a figure for it, since that would have to be measured on real output.

Because no result should change, tests should compare outcomes rather than speed. The useful ones write the same text once in a single call and once byte by byte, then compare cells, cursor, writtenSincePresented and rowChangedSincePresented. They should cover text over several wraps, text that scrolls while wrapping, autowrap off, an unknown width, and a write that overwrites the middle of a longer row. For resize, a shrink followed by a return to the old height should restore the rows and the cursor. A test that scrolls more than 1000 lines should check that each new bottom row starts blank, because that is where reused storage could go wrong.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace console {
 namespace {
 
 const std::vector<Cell> NO_CELLS;
+
+// A byte that moves the cursor instead of showing a glyph; it ends a run of glyphs.
+bool movesCursor(char byte) { return byte == '\n' || byte == '\b'; }
+
+// How many of length glyphs fit in a row from column x on: all where the width is not known.
+std::size_t fitting(std::size_t length, int x, int columns) {
+  if (columns == 0) return length;
+  return x < columns ? std::min(length, static_cast<std::size_t>(columns - x)) : 0;
+}
+
+// Writes count glyphs into a row from column x on. A shorter row is blank up to there; the
+// cells past the glyphs stay.
+template <typename Row>
+void writeCells(Row& row, int x, const char* text, std::size_t count, std::uint16_t attribute) {
+  const auto first = static_cast<std::size_t>(x);
+  if (row.cells.size() < first + count) row.cells.resize(first + count, BLANK);
+  for (std::size_t i = 0; i < count; ++i) {
+    row.cells[first + i] = Cell{static_cast<unsigned char>(text[i]), attribute};
+  }
+  row.writtenTo = std::max(row.writtenTo, x + static_cast<int>(count));
+  row.changed = true;
+}
+
+// Moves the first count rows of the grid behind those laid aside.
+template <typename Row>
+void layAside(std::vector<Row>& grid, std::deque<Row>& above, std::size_t count) {
+  const auto last = grid.begin() + static_cast<std::ptrdiff_t>(count);
+  above.insert(above.end(), std::make_move_iterator(grid.begin()), std::make_move_iterator(last));
+  grid.erase(grid.begin(), last);
+}
+
+// Moves the newest count rows laid aside back above the grid's.
+template <typename Row>
+void takeBack(std::vector<Row>& grid, std::deque<Row>& above, std::size_t count) {
+  const auto first = above.end() - static_cast<std::ptrdiff_t>(count);
+  grid.insert(grid.begin(), std::make_move_iterator(first), std::make_move_iterator(above.end()));
+  above.erase(first, above.end());
+}
 
 }  // namespace
 
@@ -24,19 +64,18 @@
     // Shorter: the rows above the cursor's that no longer fit are laid aside.
     if (y_ >= rows) {
       const int aside = y_ - rows + 1;
-      for (int i = 0; i < aside && !grid_.empty(); ++i) {
-        above_.push_back(std::move(grid_.front()));
-        grid_.erase(grid_.begin());
+      layAside(grid_, above_, std::min(static_cast<std::size_t>(aside), grid_.size()));
+      if (above_.size() > ROWS_LAID_ASIDE) {
+        above_.erase(above_.begin(), above_.end() - static_cast<std::ptrdiff_t>(ROWS_LAID_ASIDE));
       }
-      while (above_.size() > ROWS_LAID_ASIDE) above_.pop_front();
       y_ -= aside;
       rowsChanged_ = true;
     }
     // Taller: the rows laid aside come back above.
-    while (grid_.size() < wanted && !above_.empty()) {
-      grid_.insert(grid_.begin(), std::move(above_.back()));
-      above_.pop_back();
-      ++y_;
+    if (grid_.size() < wanted && !above_.empty()) {
+      const std::size_t back = std::min(wanted - grid_.size(), above_.size());
+      takeBack(grid_, above_, back);
+      y_ += static_cast<int>(back);
       rowsChanged_ = true;
     }
     grid_.resize(wanted);
@@ -77,26 +116,47 @@
 void WindowModel::writeText(const char* text, std::size_t length) {
   // In a day, the row a write reaches is the day's, even where it writes nothing.
   if (inFrame_) startRowOfFrame();
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (inFrame_ && byte != '\n' && byte != '\b') {
-      // A day's run of glyphs up to the next line end, at once.
-      std::size_t end = i + 1;
-      while (end < length && text[end] != '\n' && text[end] != '\b') ++end;
-      putRunOfFrame(text + i, end - i);
-      i = end - 1;
-    } else if (byte == '\n') {
+  const char* const end = text + length;
+  while (text != end) {
+    if (*text == '\n') {
+      ++text;
       lineFeed();
-      if (inFrame_ && i + 1 < length) startRowOfFrame();
-    } else if (byte == '\b') {
+      if (inFrame_ && text != end) startRowOfFrame();
+      continue;
+    }
+    if (*text == '\b') {
+      ++text;
       backspace();
-    } else {
-      put(byte);
-    }
-  }
-}
-
-// Text outside a day: a day's glyphs go through putRunOfFrame.
+      continue;
+    }
+    // The run of glyphs up to the next line end or backspace, at once.
+    const char* const runEnd = std::find_if(text, end, movesCursor);
+    if (inFrame_) {
+      putRunOfFrame(text, static_cast<std::size_t>(runEnd - text));
+      text = runEnd;
+      continue;
+    }
+    while (text != runEnd) {
+      // The first glyph takes a pending wrap; those that fit behind it in its row follow.
+      put(static_cast<unsigned char>(*text));
+      ++text;
+      const std::size_t count = fitting(static_cast<std::size_t>(runEnd - text), x_, columns_);
+      if (count > 0 && (rows_ == 0 || y_ < rows_)) {
+        writeCells(rowAt(y_), x_, text, count, attribute_);
+      }
+      x_ += static_cast<int>(count);
+      text += count;
+      // With no wrap to take, the rest of the run is cut at the edge; its position is kept.
+      if (text != runEnd && !(wrapPending() && autowrap_)) {
+        x_ += static_cast<int>(runEnd - text);
+        text = runEnd;
+      }
+    }
+  }
+}
+
+// One glyph outside a day, in the next row if a wrap is pending: a day's glyphs go through
+// putRunOfFrame.
 void WindowModel::put(unsigned char byte) {
   assert(!inFrame_);
   if (wrapPending() && autowrap_) {
@@ -104,17 +164,8 @@
     rowAt(y_).continuesAbove = true;
   }
   if ((columns_ == 0 || x_ < columns_) && (rows_ == 0 || y_ < rows_)) {
-    Row& row = rowAt(y_);
-    // Most glyphs go at the end of their row so far.
-    const auto x = static_cast<std::size_t>(x_);
-    if (x < row.cells.size()) {
-      row.cells[x] = Cell{byte, attribute_};
-    } else {
-      if (x > row.cells.size()) row.cells.resize(x, BLANK);
-      row.cells.push_back(Cell{byte, attribute_});
-    }
-    row.changed = true;
-    if (row.writtenTo <= x_) row.writtenTo = x_ + 1;
+    const char glyph = static_cast<char>(byte);
+    writeCells(rowAt(y_), x_, &glyph, 1, attribute_);
   }
   // Past the last column the position is kept, so that a line wider than the window is cut
   // at its edge instead of being written over its last column.
@@ -122,18 +173,11 @@
 }
 
 void WindowModel::putRunOfFrame(const char* text, std::size_t length) {
-  if ((rows_ == 0 || y_ < rows_) && (columns_ == 0 || x_ < columns_)) {
+  const std::size_t count = fitting(length, x_, columns_);
+  if (count > 0 && (rows_ == 0 || y_ < rows_)) {
     Row& row = rowAt(y_);
     if (!row.writtenThisFrame) startRowOfFrame(row);
-    std::size_t count = length;
-    if (columns_ > 0) count = std::min(count, static_cast<std::size_t>(columns_ - x_));
-    const auto x = static_cast<std::size_t>(x_);
-    if (row.cells.size() < x + count) row.cells.resize(x + count, BLANK);
-    for (std::size_t i = 0; i < count; ++i) {
-      row.cells[x + i] = Cell{static_cast<unsigned char>(text[i]), attribute_};
-    }
-    row.writtenTo = std::max(row.writtenTo, x_ + static_cast<int>(count));
-    row.changed = true;
+    writeCells(row, x_, text, count, attribute_);
   }
   // Past the last column the position is kept: the rest of the run is cut at the edge.
   x_ += static_cast<int>(length);
@@ -182,10 +226,16 @@
 }
 
 void WindowModel::scrollUp() {
+  Row last;
   above_.push_back(std::move(grid_.front()));
-  if (above_.size() > ROWS_LAID_ASIDE) above_.pop_front();
-  grid_.erase(grid_.begin());
-  grid_.emplace_back();
+  if (above_.size() > ROWS_LAID_ASIDE) {
+    // The new last row takes over the storage of the row that is given up, emptied.
+    last.cells = std::move(above_.front().cells);
+    last.cells.clear();
+    above_.pop_front();
+  }
+  std::move(grid_.begin() + 1, grid_.end(), grid_.begin());
+  grid_.back() = std::move(last);
   ++scrolledLines_;
   rowsMoved_ = true;
   rowsChanged_ = true;
